The Changed signal promises that a listener is told once an edit is whole, so a window can read the sheet straight away. The table of edits in the sheet tests looks at the flags only after each edit returns, so a sheet that told its listeners too early would still pass. The display options are likewise tried only on a calculated sheet. Please have the tests pin down what a listener finds while it is being told: the flags for the table's edits, and the new content for storing, emptying, labels, parameter texts and display options, including overlong texts. Display options should also leave an uncalculated sheet uncalculated.

The fixture connects one listener to Changed, and that listener pushes the SheetChange it receives into told. The loop over the table then resets Modif to false and bCalcul to true, clears told, runs the edit, and compares Modif, bCalcul and told. All of these comparisons run after the edit has returned, so they describe the end state and the number of notifications. They say nothing about the order in which the sheet does its work.

That order matters to whoever listens. CTableau documents that Changed is raised once per edit, once the change is whole, and each edit is described as marking the sheet and then raising the signal. A window that repaints or refreshes a title from inside its listener reads Modif, the label or the column width at that moment. If the signal came first, it would show the old state, and no second notification would correct it.

Take the "label" case, which calls SetLabel(4, 5, "nom"), and suppose SetLabel raised Changed before setting the flags. With the present lines, told holds one Label change at (4, 5), Modif is true afterwards and bCalcul is false, so everything passes. If the listener also records the flags, it records Modif false and bCalcul true, where the expected pair is true and false, and the case fails by name. For the sheet as documented, the recorded pair is true and false, so the case passes.

The second gap is in the display options. Their row expects bCalcul to be true at the end, and the loop always sets it to true beforehand. The documented rule is that the flag stays as it was, which is not the same as being true. A SetDisplayOptions that assigned true to bCalcul would satisfy the row and would wrongly mark a sheet with pending edits as calculated. Starting from false tells the two apart: a sheet that keeps its flag ends at false, while one that assigns true ends at true.

For the flags I extend the fixture's own listener, because it already hears every notification that told counts. It pushes a small pair of Modif and bCalcul beside each change, and the loop clears that list before the edit and compares it with a single pair afterwards. The expected calculated value is the one the row already carries, so no row needs a new column. Comparing the whole list also keeps the count strict, since a second notification would add a second pair.

I considered running the whole table twice, once from each starting value of bCalcul, but that does not work. SetParameterTextOnly treats a text equal to the present one as no edit and returns false, so its second pass would fail for a reason unrelated to the flag. The display options are the one row whose result depends on the starting flag, so a separate check after the loop is enough. It passes values different from the 120 and 30 already set, so it does not depend on whether repeating the same options counts as an edit.

The content needs its own test, because each edit has to be read in a different place. A store or an emptying shows in a slot of Data, a label through GetNom, a parameter text through GetText, and the options in LargColonnes and HautRangees. SheetChange alone cannot direct the listener there, since its row and column are 0 for the raw parameter edit and for the layout. So each row gives the edit, a way to read the result and the expected text, and the listener calls the current reader when it is told. An empty slot reads as "none", which differs from the empty label of a cell that is still there.

Overlong texts belong in the same table. The sheet keeps at most 255 bytes of a text, and a listener that saw the full text would display something the sheet does not hold. With a label of 256 letters, the listener must already read 255 of them. The raw parameter write gets the same input, because it takes a different path from SetLabel. I use plain ASCII here, since the question is when the text is cut and not where a multi-byte character falls.

Storing an empty pointer is also worth a row. StoreCell documents that no cell empties the slot, and the listener should find the slot empty just as it does after EmptyCell. I leave StoreCalculatedCell out of the content table, because reading its computed value is a question about calculation; its flags are still checked through the existing table.

On lifetimes, the extra list is declared before the fixture's Connection, so the link is cut before the list goes away. In the new test, the reader and the list of seen texts are declared before the local Connection for the same reason. Nothing in the program has to change, as every expectation follows from what CTableau already promises.

@@ -23,14 +23,25 @@
     sheet->Data.Store(1, 3, shape);
     sheet->Calcul();
     sheet->Modif = false;
-    changes = sheet->Changed.Connect([this](const SheetChange& change) { told.push_back(change); });
+    changes = sheet->Changed.Connect([this](const SheetChange& change) {
+      told.push_back(change);
+      flagsWhenTold.push_back({sheet->Modif, sheet->bCalcul});
+    });
   }
 
   std::shared_ptr<CTableau> sheet = MakeSheet(20, 10);
   std::shared_ptr<CCelText> label = MakeLabel("titre");
   std::shared_ptr<CCelNum> number = MakeNumber("=2*3");
   std::shared_ptr<TestShape> shape = std::make_shared<TestShape>();
+  // The sheet's flags as a listener finds them while it is told of a change.
+  struct Flags
+  {
+    bool modified;
+    bool calculated;
+    friend bool operator==(const Flags&, const Flags&) = default;
+  };
   std::vector<SheetChange> told;
+  std::vector<Flags> flagsWhenTold; // one for each change told
   Connection changes;
 };
 
@@ -85,15 +96,25 @@
     sheet->Modif = false;
     sheet->bCalcul = true;
     told.clear();
+    flagsWhenTold.clear();
     EXPECT_TRUE(c.edit(*sheet)) << c.name;
     EXPECT_TRUE(sheet->Modif) << c.name;
     EXPECT_EQ(sheet->bCalcul, c.calculated) << c.name;
     EXPECT_EQ(told, std::vector<SheetChange>{c.change}) << c.name;
+    EXPECT_EQ(flagsWhenTold, (std::vector<Flags>{{true, c.calculated}})) << c.name;
   }
   EXPECT_EQ(sheet->LargColonnes, 120);
   EXPECT_EQ(sheet->HautRangees, 30);
   EXPECT_EQ((std::vector<std::int64_t>{sheet->AffContour, sheet->AffSurface, sheet->AffSurfGris}),
             (std::vector<std::int64_t>{0, 1, 1}));
+
+  // The options keep the calculation flag as it was: a sheet still to be calculated stays so.
+  sheet->Modif = false;
+  sheet->bCalcul = false;
+  flagsWhenTold.clear();
+  sheet->SetDisplayOptions({100, 25, 1, 0, 0});
+  EXPECT_FALSE(sheet->bCalcul);
+  EXPECT_EQ(flagsWhenTold, (std::vector<Flags>{{true, false}}));
 }
 
 // A position outside the grid, an empty slot to change, or a parameter the cell lacks: the
@@ -198,6 +219,52 @@
   EXPECT_FALSE(sheet->bCalcul);
 }
 
+// A listener that reads the sheet while it is told finds the edit already made, and an
+// overlong text already cut.
+TEST_F(SheetEdits, ListenersFindTheEditAlreadyMade)
+{
+  const auto labelAt = [this](std::int64_t row, std::int64_t column) {
+    const std::shared_ptr<CCellule>& cell = sheet->Data.At(row, column);
+    return cell ? cell->GetNom() : std::string("none");
+  };
+  const std::string tooLong(256, 'a');
+  const std::string cut(255, 'a');
+  const struct
+  {
+    const char* name;
+    std::function<bool(CTableau&)> edit;
+    std::function<std::string()> read;
+    std::string found;
+  } cases[] = {
+      {"store", [](CTableau& s) { return s.StoreCell(4, 5, MakeLabel("x")); }, [&] { return labelAt(4, 5); }, "x"},
+      {"store none", [](CTableau& s) { return s.StoreCell(4, 5, nullptr); }, [&] { return labelAt(4, 5); }, "none"},
+      {"empty", [](CTableau& s) { return s.EmptyCell(1, 3); }, [&] { return labelAt(1, 3); }, "none"},
+      {"label", [](CTableau& s) { return s.SetLabel(1, 1, "nom"); }, [&] { return labelAt(1, 1); }, "nom"},
+      {"long label", [&](CTableau& s) { return s.SetLabel(1, 1, tooLong); }, [&] { return labelAt(1, 1); }, cut},
+      {"parameter text",
+       [](CTableau& s) { return s.SetParameterText(1, 2, 0, "=4"); },
+       [this] { return number->GetText(0); },
+       "=4"},
+      {"long parameter text only",
+       [&](CTableau& s) { return s.SetParameterTextOnly(*shape, 2, tooLong); },
+       [this] { return shape->GetText(2); },
+       cut},
+      {"display options",
+       [](CTableau& s) { return s.SetDisplayOptions({120, 30, 0, 1, 1}), true; },
+       [this] { return std::to_string(sheet->LargColonnes) + "x" + std::to_string(sheet->HautRangees); },
+       "120x30"},
+  };
+  std::function<std::string()> read;
+  std::vector<std::string> seen;
+  Connection watch = sheet->Changed.Connect([&](const SheetChange&) { seen.push_back(read()); });
+  for (const auto& c : cases) {
+    read = c.read;
+    seen.clear();
+    EXPECT_TRUE(c.edit(*sheet)) << c.name;
+    EXPECT_EQ(seen, std::vector<std::string>{c.found}) << c.name;
+  }
+}
+
 // Whatever a window hands the sheet, it keeps no more than a document stores: 255 bytes,
 // never part of a character.
 TEST_F(SheetEdits, TextsAreCutAtTheLastWholeCharacterWithin255Bytes)
